Input scripts cannot hold an input for a set number of frames. A key press and a tap always end one frame after they begin, and a mouse button stays down until a separate `mouse up` line. For a `time` entry the author cannot place a release an exact number of frames later.

Please add `key hold KEY FRAMES`, `hold X Y FRAMES` (a touch) and `mouse hold BUTTON X Y FRAMES`. Each goes down at its moment and is released FRAMES frames later. A held mouse button is released wherever the mouse is by then, so moves during the hold make a drag. The usage errors for `key` and `mouse` lines should mention the new forms.

The script language has two kinds of input today. Some commands send their whole effect in one frame, such as `key down`, `key up` and the mouse commands. The others are gestures that continue by themselves: `key press`, `tap` and `swipe`. Only `swipe` takes a length. `LastStep` returns the constant 1 for `Command::KeyPress` and `Command::Tap`, so both always end in the frame after they start.

That leaves no direct way to write "hold this for 20 frames". With `frame` entries an author can pair `key down` at frame 30 with `key up` at frame 50 and do the arithmetic by hand. With `time` entries even that fails, because the frame in which `time 0.5` starts depends on the frame rate. A second `time` line for the release therefore gives a duration in seconds, not a fixed count of frames.

A touch is more awkward still, because there is no separate down and up command for it. The nearest thing is a swipe that ends where it begins. `swipe 200 300 200 300 10` pushes a Down, then ten Move events to the same point, then an Up at step 11. That is off by one from what the author probably has in mind, and it pushes movement events for a finger that is meant to stay still.

The pieces for a proper hold already exist. `Entry` has a `steps` field, which among the present commands only a swipe fills in, and the comment at the top explains that gestures stay in `active_` and advance one step per `Feed` call. A hold is then simply a press whose release comes at a later step. I can let `steps` mean the number of frames until release for `KeyPress`, `Tap` and `MouseDown`, and have `LastStep` return it for those three.

The alternative is a new `Command` value for each kind of hold. Those values are declared in the header, and the new ones would behave exactly like the existing commands apart from one number, so they would duplicate cases in `Emit` for no gain. Another option is to expand a hold into a down entry and an up entry while parsing. That works for `frame` entries, but it cannot work for `time` entries, since the parser does not know which frame the moment will fall in. Using `steps` handles both kinds of moment in the same way.

Once `LastStep` no longer returns a constant, `key press` and `tap` have to set `steps` to 1 themselves. Otherwise the default of 0 would make them count as finished in their first frame and the release would never be sent. Plain `mouse down` leaves `steps` at 0 on purpose, so `LastStep` still gives 0 for it and the button stays down until a `mouse up` entry.

`Emit` needs care as well, because it runs on every step of an active gesture. At present `KeyPress` pushes `step == 0` as the down flag, which means step 1 and any later step would push a release. With a hold of 20 that would let go of the key at step 1 and then repeat the release 19 more times. The new code pushes the down at step 0 and the up when `step == e.steps`, and pushes nothing in between. `Tap` follows the same pattern with its touch events.

Take `frame 30 key hold Space 20` as an example. Under the present lines there are three arguments after `key`, so `needArgs(2, ...)` refuses it with "expected 'key down|up|press KEY'" and the whole script is rejected. Under the new lines it becomes a `KeyPress` with `steps` 20. The key goes down in frame 30, nothing is pushed at steps 1 to 19, and the key goes up at step 20, which is frame 50.

For the mouse I have to decide where the release happens. `mouse up` moves the mouse first and then releases, but a hold should not pull the pointer back to its starting point. If a `mouse move` entry runs during the hold, the author is describing a drag, and a release at the old position would undo it. So at the last step only `PushMouseButton` is called, and the button is released where the mouse then is. This is why `MouseDown` and `MouseUp` become separate cases in `Emit`.

Order within one frame matters for such a drag. `Feed` advances gestures under way before it starts the entries that fall due, so a `mouse move` in the same frame as the release takes effect after it. With `frame 10 mouse hold 0 100 100 5`, the release is in frame 15, and the last move that belongs to the drag has to be in frame 14 or earlier. That matches how the other gestures already behave, so I leave it alone.

The frame count gets the same limits as a swipe, from 1 to 100000. The check moves into a helper, `readFrames`, which takes the gesture's name, so a swipe still reports "a swipe takes 1 frame or more" with the same ending. That text does not mention the upper limit, which is a little unhelpful for 200000, but I prefer not to reword an existing message here. Zero is refused because a hold of 0 would have `steps` 0, and then the release would never come. The mouse button check becomes `readButton` for the same reason of sharing, and `mouse down` and `mouse up` still check the position before the button.

Some messages do change. An unknown form such as `key push A` now lists `key hold KEY FRAMES` after the existing three, and the general `mouse` message also names the new form. A bare `key` with nothing after it gets that longer `key` usage too, the way a bare `mouse` already gets its own. I keep the old wording at the start of each message, so anything that searches for it should still match. The comment saying that both helpers leave their message in `problem` has to change as well, since there are now four of them.

The format comment in the header lists the commands, and I leave that file as it is, so the three forms are described in the comment at the top of this one. Two overlapping entries for the same key remain the author's concern: a `key press` during a `key hold` of that key releases it early, because `Input` ignores a down while the key is held but applies the up. The same already happens with `key down` followed by `key press`.

A test should pin down the frame of each release. For a key hold of 3 starting in frame 2, the key should read held in frames 2 to 4 and up in frame 5, and the script should count as running until that release has been pushed. `hold X Y 1` should match `tap X Y`, and a longer hold should keep its position until it ends. A mouse hold with a `mouse move` in the middle should release at the moved position. Counts of 0, 2.5 and 100001 should be refused, and plain `mouse down` should still never release by itself.

@@ -5,6 +5,14 @@
  * and one by time, and hands each due entry to Start, which emits its first step. Gestures with
  * further steps stay in active_ and advance one step per Feed call, so Feed has to be called once
  * per frame.
+ *
+ * A key, a touch and a mouse button can be held for a counted number of frames:
+ *   key hold KEY FRAMES            press KEY and release it FRAMES frames later
+ *   hold X Y FRAMES                a touch that stays at (X, Y) and ends FRAMES frames later
+ *   mouse hold BUTTON X Y FRAMES   move to (X, Y), press BUTTON and release it FRAMES frames
+ *                                  later, wherever the mouse is by then
+ * With FRAMES 1 the first two do the same as 'key press KEY' and 'tap X Y'. 'mouse move' entries
+ * that start during a mouse hold make it a drag.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,6 +30,14 @@
 
 // Frames of game time can add up to a hair under the written time.
 constexpr double kTimeToleranceSec = 1e-4;
+
+// The longest swipe or hold. The limit also keeps the cast to int, and the steps + 1 in LastStep,
+// in range.
+constexpr int64_t kMaxGestureFrames = 100000;
+
+constexpr const char* kKeyUsage = "expected 'key down|up|press KEY' or 'key hold KEY FRAMES'";
+constexpr const char* kMouseUsage =
+    "expected 'mouse move X Y' or 'mouse down|up BUTTON X Y' or 'mouse hold BUTTON X Y FRAMES'";
 
 // The words are views into the caller's text and must not outlive it. A carriage return counts as
 // a blank, so files with Windows line endings split the same way.
@@ -109,7 +125,7 @@
       return false;
     };
     // Reads arg(i) and arg(i + 1) unchecked, so needArgs has to succeed first; the callers' ||
-    // chains keep that order. On failure both helpers leave their message in problem.
+    // chains keep that order. On failure each of these helpers leaves its message in problem.
     const auto readPoint = [&](size_t i, glm::vec2& out) -> bool {
       const auto x = ParseNumber(arg(i));
       const auto y = ParseNumber(arg(i + 1));
@@ -121,12 +137,45 @@
       return true;
     };
 
+    // Like readPoint, the next two read arg(i) unchecked. `gesture` is the word for the message.
+    const auto readFrames = [&](size_t i, const char* gesture, int& out) -> bool {
+      const auto frames = ParseInteger(arg(i));
+      if (!frames || *frames < 1 || *frames > kMaxGestureFrames) {
+        problem = std::string("a ") + gesture + " takes 1 frame or more, not '" + std::string(arg(i)) + "'";
+        return false;
+      }
+      out = static_cast<int>(*frames);
+      return true;
+    };
+    const auto readButton = [&](size_t i, int& out) -> bool {
+      const auto button = ParseInteger(arg(i));
+      if (!button || *button < 0 || *button >= Input::kMouseButtonCount) {
+        problem = "mouse buttons are 0, 1 and 2, not '" + std::string(arg(i)) + "'";
+        return false;
+      }
+      out = static_cast<int>(*button);
+      return true;
+    };
+
     if (command == "key") {
-      if (!needArgs(2, "key down|up|press KEY")) return fail(problem);
-      if (arg(0) == "down") entry.command = Command::KeyDown;
-      else if (arg(0) == "up") entry.command = Command::KeyUp;
-      else if (arg(0) == "press") entry.command = Command::KeyPress;
-      else return fail("expected 'key down|up|press KEY', not 'key " + std::string(arg(0)) + "'");
+      if (argCount == 0) return fail(kKeyUsage);
+      if (arg(0) == "hold") {
+        // A hold is a press whose release comes later.
+        if (!needArgs(3, "key hold KEY FRAMES") || !readFrames(2, "hold", entry.steps)) return fail(problem);
+        entry.command = Command::KeyPress;
+      } else {
+        if (!needArgs(2, "key down|up|press KEY")) return fail(problem);
+        if (arg(0) == "down") {
+          entry.command = Command::KeyDown;
+        } else if (arg(0) == "up") {
+          entry.command = Command::KeyUp;
+        } else if (arg(0) == "press") {
+          entry.command = Command::KeyPress;
+          entry.steps = 1;
+        } else {
+          return fail(std::string(kKeyUsage) + ", not 'key " + std::string(arg(0)) + "'");
+        }
+      }
       const auto key = KeyCodeFromName(arg(1));
       if (!key) return fail("no key is named '" + std::string(arg(1)) + "'");
       entry.key = *key;
@@ -134,28 +183,35 @@
       if (!needArgs(2, "tap X Y") || !readPoint(0, entry.from)) return fail(problem);
       entry.command = Command::Tap;
       entry.to = entry.from;
+      entry.steps = 1;
+    } else if (command == "hold") {
+      // A hold is a tap whose touch ends later.
+      if (!needArgs(3, "hold X Y FRAMES") || !readPoint(0, entry.from) || !readFrames(2, "hold", entry.steps))
+        return fail(problem);
+      entry.command = Command::Tap;
+      entry.to = entry.from;
     } else if (command == "swipe") {
-      if (!needArgs(5, "swipe X0 Y0 X1 Y1 FRAMES") || !readPoint(0, entry.from) || !readPoint(2, entry.to))
+      if (!needArgs(5, "swipe X0 Y0 X1 Y1 FRAMES") || !readPoint(0, entry.from) || !readPoint(2, entry.to) ||
+          !readFrames(4, "swipe", entry.steps))
         return fail(problem);
-      const auto steps = ParseInteger(arg(4));
-      // The upper limit also keeps the cast to int, and the steps + 1 in LastStep, in range.
-      if (!steps || *steps < 1 || *steps > 100000) return fail("a swipe takes 1 frame or more, not '" + std::string(arg(4)) + "'");
       entry.command = Command::Swipe;
-      entry.steps = static_cast<int>(*steps);
     } else if (command == "mouse") {
-      if (argCount == 0) return fail("expected 'mouse move X Y' or 'mouse down|up BUTTON X Y'");
+      if (argCount == 0) return fail(kMouseUsage);
       if (arg(0) == "move") {
         if (!needArgs(3, "mouse move X Y") || !readPoint(1, entry.from)) return fail(problem);
         entry.command = Command::MouseMove;
       } else if (arg(0) == "down" || arg(0) == "up") {
-        if (!needArgs(4, "mouse down|up BUTTON X Y") || !readPoint(2, entry.from)) return fail(problem);
-        const auto button = ParseInteger(arg(1));
-        if (!button || *button < 0 || *button >= Input::kMouseButtonCount)
-          return fail("mouse buttons are 0, 1 and 2, not '" + std::string(arg(1)) + "'");
+        if (!needArgs(4, "mouse down|up BUTTON X Y") || !readPoint(2, entry.from) || !readButton(1, entry.button))
+          return fail(problem);
         entry.command = arg(0) == "down" ? Command::MouseDown : Command::MouseUp;
-        entry.button = static_cast<int>(*button);
+      } else if (arg(0) == "hold") {
+        // The frame count is what tells a hold from 'mouse down', which leaves steps at 0.
+        if (!needArgs(5, "mouse hold BUTTON X Y FRAMES") || !readPoint(2, entry.from) ||
+            !readButton(1, entry.button) || !readFrames(4, "hold", entry.steps))
+          return fail(problem);
+        entry.command = Command::MouseDown;
       } else {
-        return fail("expected 'mouse move X Y' or 'mouse down|up BUTTON X Y'");
+        return fail(kMouseUsage);
       }
     } else {
       return fail("unknown command '" + std::string(command) + "'");
@@ -177,12 +233,15 @@
 }
 
 // The step at which an entry's final event is sent; 0 means it is done in the frame it starts. A
-// swipe of 5 steps goes down at step 0, moves at steps 1 to 5 and lifts at step 6.
+// swipe of 5 steps goes down at step 0, moves at steps 1 to 5 and lifts at step 6. A hold of 5
+// frames goes down at step 0 and up at step 5; a press or a tap is the same with 1 frame. A plain
+// 'mouse down' has 0 steps, so no release follows it.
 int InputScript::LastStep(const Entry& entry) {
   switch (entry.command) {
     case Command::KeyPress:
     case Command::Tap:
-      return 1;
+    case Command::MouseDown:
+      return entry.steps;
     case Command::Swipe:
       return entry.steps + 1;
     default:
@@ -201,10 +260,19 @@
       input.PushKey(e.key, false);
       break;
     case Command::KeyPress:
-      input.PushKey(e.key, step == 0);
+      // The steps of a hold between its first and last push nothing; the key just stays down.
+      if (step == 0) {
+        input.PushKey(e.key, true);
+      } else if (step == e.steps) {
+        input.PushKey(e.key, false);
+      }
       break;
     case Command::Tap:
-      input.PushTouch(TouchOrigin::Script, activity.touchId, step == 0 ? TouchAction::Down : TouchAction::Up, e.from);
+      if (step == 0) {
+        input.PushTouch(TouchOrigin::Script, activity.touchId, TouchAction::Down, e.from);
+      } else if (step == e.steps) {
+        input.PushTouch(TouchOrigin::Script, activity.touchId, TouchAction::Up, e.from);
+      }
       break;
     case Command::Swipe:
       if (step == 0) {
@@ -222,10 +290,18 @@
       input.PushMouseMove(e.from);
       break;
     case Command::MouseDown:
+      if (step == 0) {
+        // PushMouseButton takes no position, so the move goes first.
+        input.PushMouseMove(e.from);
+        input.PushMouseButton(e.button, true);
+      } else if (step == e.steps) {
+        // No move here: the mouse may have been dragged elsewhere during the hold.
+        input.PushMouseButton(e.button, false);
+      }
+      break;
     case Command::MouseUp:
-      // PushMouseButton takes no position, so the move goes first.
       input.PushMouseMove(e.from);
-      input.PushMouseButton(e.button, e.command == Command::MouseDown);
+      input.PushMouseButton(e.button, false);
       break;
   }
 }
